The checksum tests do not pin the answer for each section on its own. In the `JudgeProm` checks, a PROM with two bad sections is held only to the first fault, so the second section could be judged sound unnoticed. `section_checksums`, which reports the two sections separately, gets no direct check there either.

Please cover the separate answers for valid dual-pci and cpu images, an erased image, damage to one section or both, an oversized first length, and a first header of unknown type. Existing cases and expectations must stay as they are.

The `JudgeProm` checks compare `h.sound()`, a single reason string and the offsets, and then compare `sections_valid` with `h.sound()`. Those are mostly answers about the whole image. A reason names one fault of one section, and `sound()` is false as soon as either section is bad.

The row "both bad: the first named" shows the gap best. It flips one data byte in each section and expects "the first section's checksum does not hold" with the second offset at 0x70000. Suppose `judge_prom` wrongly reported the second section as sound whenever the first one is bad. The reason would still name the first section, `h.sound()` would still be false and the offset would still be 0x70000, so the row would pass.

The program also has a function whose whole purpose is the separate answer. `section_checksums` takes an image in plain memory and writes one bool for each section. Its contract says that a section holds when its header has the magic and its data carries the header's checksum, and that a first header of no known board type has no second section, so `*second` is false. The checks at the end of `JudgeProm` do not call it.

I could widen `JudgeCase` with two more expected columns. That would touch every row of that table, and the type 7 row would be confusing: `judge_prom` judges the first section again there and calls the image sound, while `section_checksums` answers false for the second. One table with both meanings would need an exception in the middle of it. A separate table with two bools per row states the per-section answer directly and leaves the reason table to its own subject.

The new test, `SectionChecksums.AnswersForEachSectionAlone`, calls `section_checksums` and `judge_prom` on the same image and holds both to literal expectations. Comparing the two functions only with each other would be weaker, because one is probably built on the other and a shared mistake would then agree with itself. With literal bools in the table, a shared mistake still fails.

The two out parameters need some care. If both started as false, a function that forgot to write `*second` would pass every row that expects false. I therefore start each variable as the opposite of its expected answer, so a value left unwritten fails in every row.

The both-bad image has concrete values. The first section's data is abc, which sums to 0x9E3A. With 0x61 turned into 0x60, the words are 0x6062 and 0x0063, their sum is 0x60C5 and the checksum becomes 0x9F3A, while 0x9E3A stays stored. The second section's data is ab, whose stored checksum is 0x9E9D and whose computed one becomes 0x9F9D. Under the present `JudgeProm` row only the first mismatch decides the outcome. Under the new row both answers have to be false, so a second section wrongly called sound is caught.

Independence also has to be shown in the other direction, where one section is bad and the other must stay good. One row damages only the first section's data and expects false and true. Another sets a bit of the second header's magic, which turns its first byte from 0x54 into 0x74, and expects true and false. The second section's data and stored checksum are untouched in that row, so only the magic can make its answer false. A function that ignored the magic would fail there.

The oversized first length is worth a row because `section_checksums` writes an answer for both sections even when the first cannot be read. With the length at 0x7FFFFFFF the first answer is false, but the header still has type 4, so the second section at 0x70000 is found and holds. If the length were trusted, the read would run into the inaccessible page behind the image and end the test process instead of passing quietly. I leave the other length limits to the existing tables, since this test is about keeping the two answers apart.

The type 7 row makes the special rule visible. I write a sound section at 0, and also sound sections at 0x40000 and 0x70000, the places a cpu and a dual-pci image use. The expected answers are true and false. An implementation that guessed a place for the second section would find a valid one and answer true, which an otherwise erased image would not reveal.

That row is also why the comparison with `judge_prom` tests `h.second.offset != 0` before it uses `h.second.sound()`. For type 7 the second judgement is the first section again at offset 0, and it is sound, as the existing row expects. The offset condition translates that into "no second section". The erased image has an offset of 0 as well, and both of its expected answers are false, so the same expression fits it.

The both-bad image is built by hand in two places today, once in the `VerifyChecksum` table with the literal 32 and once in the `JudgeProm` table with `PROM_HEADER_SIZE`. A third copy would make it easy for the tables to drift apart. I move it into a function next to `valid_dual_pci`, and the comment with the arithmetic goes with it. The cpu image gets a function too, because the new table needs the same bytes that the `JudgeProm` row writes. The header size is 32, so the bytes damaged in each table stay the same.

The rows that take these shared images keep their names, expected status, messages, reasons and offsets. The "both bad: two messages" row already shows through its output that `VerifyChecksum` looks at both sections. What it cannot show is what `section_checksums` and `judge_prom` answer for each one, so it stays alongside the new test.

The comment at the top of the file describes the tests as going up to the verdict on a whole PROM image. That description becomes incomplete, so I extend it to the two sections alone. The new test needs no child process: `section_checksums` returns its answers through pointers, unlike `VerifyChecksum`, which ends the process when a section is bad. The calls can therefore run directly in the loop, with `c.what` attached to each check to identify the failing row.

@@ -1,7 +1,8 @@
 /*
- * Tests the section checksum from the bare sum up to the verdict on a whole PROM image. Each test
- * walks a table, and those that need an image let the case's make function write into a fresh,
- * erased GuardedImage before its bytes go to the code under test. Many of these cases start from
+ * Tests the section checksum from the bare sum up to the verdict on a whole PROM image and on each
+ * of its two sections alone. Each test walks a table, and those that need an image let the case's
+ * make function write into a fresh, erased GuardedImage before its bytes go to the code under
+ * test. Many of these cases start from
  * the same valid dual-pci image and damage one spot, so the expected message or reason can be
  * traced to that change. The inaccessible page behind the image turns an overlong read into a
  * crash instead of an unnoticed pass.
@@ -61,6 +62,21 @@
     img.put(0x70000, header(0, "POST", 1, 4, 9), "ab");
 }
 
+// A cpu image: first section at 0, second at 0x40000.
+void valid_cpu(GuardedImage& img) {
+    img.put(0, header(1, "KBOOT", 3, 2, 9), "abc");
+    img.put(0x40000, header(0, "POST", 3, 2, 9), "ab");
+}
+
+// The dual-pci image with the first data byte of both sections changed.
+void both_data_damaged(GuardedImage& img) {
+    valid_dual_pci(img);
+    // Data starts right behind the 32-byte header. Here 0x61 becomes 0x60, so the first section's
+    // data now sums to 0x9F3A while 0x9E3A stays stored, and the second's to 0x9F9D against 0x9E9D.
+    img.data()[PROM_HEADER_SIZE] ^= 1;
+    img.data()[0x70000 + PROM_HEADER_SIZE] ^= 1;
+}
+
 struct VerifyCase {
     const char* what;
     std::function<void(GuardedImage&)> make;
@@ -81,14 +97,7 @@
              EXPECT_EQ(img.data()[PSH_CKSUM], 0x9E);
          },
          0, ""},
-        {"both bad: two messages, the full stop on the first only",
-         [](GuardedImage& img) {
-             valid_dual_pci(img);
-             // Data starts right behind the 32-byte header. Here 0x61 becomes 0x60, so the data
-             // now sums to 0x9F3A while 0x9E3A stays stored.
-             img.data()[32] ^= 1;
-             img.data()[0x70000 + 32] ^= 1;
-         },
+        {"both bad: two messages, the full stop on the first only", both_data_damaged,
          1, "\nChecksum of PCIFW (dual-pci) section is not valid.\nChecksum of POST (dual-pci) section is not valid\n"},
         {"only the second bad",
          [](GuardedImage& img) {
@@ -219,21 +228,11 @@
              img.data()[0x70000 + PSH_CKSUM + 1] ^= 1;
          },
          "the second section's checksum does not hold", 0x70000},
-        {"both bad: the first named",
-         [](GuardedImage& img) {
-             valid_dual_pci(img);
-             img.data()[PROM_HEADER_SIZE] ^= 1;
-             img.data()[0x70000 + PROM_HEADER_SIZE] ^= 1;
-         },
+        {"both bad: the first named", both_data_damaged,
          "the first section's checksum does not hold", 0x70000},
         {"type 7: the first section is the second too",
          [](GuardedImage& img) { img.put(0, header(7, "ABCDE", 1, 0, 0), "xyz"); }, nullptr, 0},
-        {"a cpu image: the second at 0x40000",
-         [](GuardedImage& img) {
-             img.put(0, header(1, "KBOOT", 3, 2, 9), "abc");
-             img.put(0x40000, header(0, "POST", 3, 2, 9), "ab");
-         },
-         nullptr, 0x40000},
+        {"a cpu image: the second at 0x40000", valid_cpu, nullptr, 0x40000},
     };
     for (const JudgeCase& c : cases) {
         GuardedImage img;
@@ -252,4 +251,64 @@
     }
 }
 
+struct SectionsCase {
+    const char* what;
+    std::function<void(GuardedImage&)> make;
+    bool first;
+    bool second;
+};
+
+// sections_valid folds both sections into one answer, and the reason names only the first fault.
+// Here each section is answered for alone, so a fault in one must not change the other's answer.
+TEST(SectionChecksums, AnswersForEachSectionAlone) {
+    const SectionsCase cases[] = {
+        {"both sections hold", valid_dual_pci, true, true},
+        {"a cpu image", valid_cpu, true, true},
+        {"erased", [](GuardedImage&) {}, false, false},
+        {"both bad", both_data_damaged, false, false},
+        {"only the first section's data damaged",
+         [](GuardedImage& img) {
+             valid_dual_pci(img);
+             img.data()[PROM_HEADER_SIZE] ^= 1;
+         },
+         false, true},
+        {"only the second without the magic, its sum holding",
+         [](GuardedImage& img) {
+             valid_dual_pci(img);
+             img.data()[0x70000 + PSH_MAGIC] ^= 0x20;
+         },
+         true, false},
+        {"the first length past the image, the second still answered for",
+         [](GuardedImage& img) {
+             valid_dual_pci(img);
+             PromSectionHeader h = header(4, "PCIFW", 1, 4, 9);
+             h.length = 0x7FFFFFFF;
+             img.put(0, h);
+         },
+         false, true},
+        {"type 7 has no second section, whatever lies at 0x40000 and 0x70000",
+         [](GuardedImage& img) {
+             img.put(0, header(7, "ABCDE", 1, 0, 0), "xyz");
+             img.put(0x40000, header(0, "POST", 1, 0, 0), "ab");
+             img.put(0x70000, header(0, "POST", 1, 0, 0), "ab");
+         },
+         true, false},
+    };
+    for (const SectionsCase& c : cases) {
+        GuardedImage img;
+        c.make(img);
+        // Each starts as the opposite of the expected answer, so one left unwritten fails.
+        bool first = !c.first;
+        bool second = !c.second;
+        section_checksums(img.data(), &first, &second);
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
+        // Where the type gives no second section, judge_prom judges the first again at offset 0,
+        // which does not count as a second section here.
+        PromHealth h = judge_prom(img.data());
+        EXPECT_EQ(h.first.sound(), c.first) << c.what;
+        EXPECT_EQ(h.second.offset != 0 && h.second.sound(), c.second) << c.what;
+    }
+}
+
 } // namespace
